While a group file offer is open, the sender cannot see who has done what. A decline is recorded without any visible change, and an acceptance only starts a common progress display. The sender learns who declined or finished from the closing summary, which may come long after the answers.

The group send window should show each recipient and where that recipient stands: still to answer, accepted, declined, received the file, or silent when the answer time ran out. It should stay usable for large groups and need no new translated texts. Windows for a single recipient should look and behave as they do now.

The send window already receives every fact the sender wants, but for a group it keeps most of them to itself. In onResponse, a refusal from a group member only does declined_.push_back(response.from) and returns, so nothing on screen changes. In onStatus, a finished recipient goes into completed_, and the status text becomes the general group waiting message, which does not say who finished.

Acceptances are no clearer. onResponse starts an upload, raises uploading_ and calls startProgress with the group flag, and the text passed there is the common IDS_TRANSFER_SENDING prefix. With three recipients and one running upload, the sender sees bytes moving but not to whom. The summary in answerTimedOut is the first place where names and outcomes come together, and it is held back while uploads are still running.

I want the window itself to carry one row per recipient, with a mark that follows that recipient. Five states cover what this code can know: waiting, accepted, declined, completed, and silent once the timer has fired. The first is the starting state, the next three come straight from onResponse and onStatus, and the last is derived in answerTimedOut from rows that are still waiting.

I consider using the status line instead, for example by shortening the waiting text as people answer. That line is shared with upload results, so an upload ending would overwrite it, and one line reads badly for a long list of addresses. A QListWidget placed under the label keeps the two kinds of information apart. TransferWindow gives its subclasses both layout_ and label_, so the list can go directly after the label.

The next question is where the state lives. SendFileWindow has vectors for declines and completions but nothing for acceptances, and its class declaration should stay as it is. The list can hold the state itself: each QListWidgetItem stores its value under Qt::UserRole, and the list is found again through findChild with a fixed object name. This also makes the single-recipient case simple, because such a window has no list and the helpers return without doing anything.

For the marks I prefer the standard icons of QStyle to words. The string table has texts for the whole transfer, but I see no set of short words for these five states, and new ones would need an English and a Chinese version. A question mark, an upward arrow, a cancel mark, an apply mark and a warning sign say enough next to an address, and they follow the desktop's style.

Matching an answer to its row needs some care with letter case. The route table is keyed by transferKey, which is documented as lower-casing the peer and the file name, so an answer from "Ann@x" reaches a window whose offer was typed as "ann@x". The row lookup therefore uses equalsNoCase, which onStatus already uses for the status word. If the same address is typed twice, both rows match and both change, which is harmless and correct.

Take a group offer to "ann, bob, cho". Today, when bob declines, declined_ becomes {"bob"} and the window looks exactly as before. When ann then accepts, uploading_ goes from 0 to 1 and the progress display starts without naming her. With the list, all three rows begin with the question mark, bob's row changes to the cancel mark, ann's changes to the arrow, and cho's keeps the question mark.

Now suppose the timer fires while ann's upload is still running. At present timedOut_ becomes true and answerTimedOut returns because uploading_ is 1, so the sender gets no hint that cho's time is over. With the list, cho's row turns to the warning sign just before that return, while ann and bob keep their marks. onEnded may call answerTimedOut again later, and the second pass finds no waiting rows, so it changes nothing.

A late answer remains possible in that interval. onResponse does not check timedOut_, so if cho accepts after the timeout, an upload still starts as it does today. The row should then show the arrow, so I let the latest event win instead of forbidding moves out of the silent state. The same rule covers an acceptance that comes after a decline.

Upload failures need an honest limit. onEnded receives a TransferResult with an outcome, a byte count and a reason, but no recipient, so with two uploads running I cannot tell whose upload failed. Guessing from the order of acceptance would sometimes blame the wrong person. I therefore define the arrow as "accepted", not "upload succeeded", and leave the failure to the status line, which already shows the reason. A comment in onEnded should state this, so that nobody later reads the unchanged row as an oversight.

The list must not upset the rest of the dialog. Without a limit a large group would make the window very tall, so the height is fixed to at most six rows and the list scrolls beyond that. It takes no selection and no keyboard focus, so it cannot take the focus away from the Cancel/Close button. The cost is that scrolling a long list needs the mouse, which I accept for a display that offers no action. If the recipient text splits into no addresses, no list is built, because the row height would have nothing to measure.

The offer itself stays as it is. splitRecipients is evaluated once and its result serves both the routes and the rows, so the keys entered are the same and in the same order. The FileOffer payload, the waiting text, the timer and the contents of declined_ and completed_ do not depend on the list.

A test should start a group window for three addresses, find the child list, and check that its three rows begin in the waiting state. It should then deliver a decline with different letter case, an acceptance and a "complete" status, and check each row's stored state and the untouched neighbours. Another case should let the timer fire during an upload and expect only the waiting rows to become silent. A last one should confirm that a single-recipient window contains no such list.

@@ -4,11 +4,16 @@
  * the answer timer. Each acceptance arriving in onResponse starts one FileUpload worker and raises
  * uploading_, and onEnded lowers it again and shows the outcome. With a single recipient the first
  * answer stops the timer. A group keeps collecting declines and completions until the timer fires,
- * and answerTimedOut holds its summary back until no upload is running.
+ * and answerTimedOut holds its summary back until no upload is running. A group window also lists
+ * its recipients, and the icon of each row follows what that recipient answered.
  */
 #include "transfer/windows/send_file_window.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QStyle>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ascii_case.h"
 #include "core/messages.h"
@@ -27,6 +32,78 @@
     std::string out = format;
     if (const size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, value);
     return out;
+}
+
+// Where one recipient of a group offer stands. Accepted says only that the recipient wants the
+// file; Completed comes from the recipient's own status. Silent: no answer before the timeout.
+enum class RecipientState { Waiting, Accepted, Declined, Completed, Silent };
+
+// The recipient list is found again by this object name; a single recipient's window has no list.
+constexpr const char* kRecipientListName = "recipientList";
+// Longer lists scroll, so a large group does not stretch the window.
+constexpr int kVisibleRecipients = 6;
+
+QStyle::StandardPixmap stateIcon(RecipientState state) {
+    switch (state) {
+        case RecipientState::Waiting:
+            return QStyle::SP_MessageBoxQuestion;
+        case RecipientState::Accepted:
+            return QStyle::SP_ArrowUp;
+        case RecipientState::Declined:
+            return QStyle::SP_DialogCancelButton;
+        case RecipientState::Completed:
+            return QStyle::SP_DialogApplyButton;
+        case RecipientState::Silent:
+            break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// The row keeps its state under Qt::UserRole beside the icon that shows it.
+void setRowState(QListWidgetItem& row, RecipientState state) {
+    row.setIcon(row.listWidget()->style()->standardIcon(stateIcon(state)));
+    row.setData(Qt::UserRole, static_cast<int>(state));
+}
+
+// `recipients` must not be empty: the height is measured from the first row.
+QListWidget* makeRecipientList(const std::vector<std::string>& recipients, QWidget* window) {
+    auto* list = new QListWidget(window);
+    list->setObjectName(QString::fromLatin1(kRecipientListName));
+    // Display only: it must not take the keyboard focus from the window's button.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    for (const auto& recipient : recipients) {
+        auto* row = new QListWidgetItem(QString::fromStdString(recipient), list);
+        setRowState(*row, RecipientState::Waiting);
+    }
+    const int rows = std::min(list->count(), kVisibleRecipients);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
+
+QListWidget* recipientList(const QWidget& window) {
+    return window.findChild<QListWidget*>(QString::fromLatin1(kRecipientListName));
+}
+
+// Letter case is ignored, as it is in the transfer keys that bring the answers here.
+void markRecipient(const QWidget& window, const std::string& address, RecipientState state) {
+    const QListWidget* list = recipientList(window);
+    if (!list) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (equalsNoCase(row->text().toStdString(), address)) setRowState(*row, state);
+    }
+}
+
+// Turns the rows still waiting into silent ones; a second call finds none left.
+void markSilentRecipients(const QWidget& window) {
+    const QListWidget* list = recipientList(window);
+    if (!list) return;
+    const int waiting = static_cast<int>(RecipientState::Waiting);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(Qt::UserRole).toInt() == waiting) setRowState(*row, RecipientState::Silent);
+    }
 }
 
 }  // namespace
@@ -64,12 +141,17 @@
     size_ = *size;
     // Registering one key per recipient and file name lets a response or status from any recipient
     // reach this window.
-    for (const auto& recipient : splitRecipients(recipients_)) {
+    const std::vector<std::string> recipients = splitRecipients(recipients_);
+    for (const auto& recipient : recipients) {
         enterRoute(transferKey(recipient, name_));
     }
     setWindowTitle(QString::fromStdString(context_.text(IDS_TRANSFER_SEND_TITLE) + name_));
     label_->setText(
         QString::fromStdString(context_.text(IDS_TRANSFER_TO_LABEL) + ' ' + recipients_));
+    // The list goes right under the label that names the recipients.
+    if (group_ && !recipients.empty()) {
+        layout_->insertWidget(layout_->indexOf(label_) + 1, makeRecipientList(recipients, this));
+    }
     context_.frames.post(FrameKind::Server, UM_FILE_TRANSFER_REQUEST, 0, 0,
                          makePayload(FileOffer{recipients_, name_, size_}));
     setStatus(withArgument(context_.text(IDS_SEND_WAITING), recipients_));
@@ -86,6 +168,7 @@
     if (!response.accepted) {
         if (group_) {
             declined_.push_back(response.from);
+            markRecipient(*this, response.from, RecipientState::Declined);
         } else {
             context_.dialogs.showMessage(context_.text(IDS_TRANSFER_REFUSED), false);
             closeSoon();
@@ -99,12 +182,16 @@
         requests::fileUpload(endpoint.serverUrl, endpoint.sessionId, response.from, name_), path_,
         size_});
     ++uploading_;
+    // The latest answer wins, so an acceptance after the timeout replaces the silent mark.
+    markRecipient(*this, response.from, RecipientState::Accepted);
     startProgress(size_, context_.text(IDS_TRANSFER_SENDING), group_);
 }
 
 void SendFileWindow::onEnded(const TransferResult& result) {
     // Decrementing first lets a timeout that arrived during uploads be replayed once the last one
     // ends; answerTimedOut then shows the summary and closes.
+    // The result does not say whose upload ended, so the recipient rows stay as they are and the
+    // status line alone reports the outcome.
     --uploading_;
     if (timedOut_ && uploading_ == 0) answerTimedOut();
     switch (result.outcome) {
@@ -126,6 +213,7 @@
     // waiting message because other recipients may still finish.
     if (!equalsNoCase(status.status, "complete")) return;
     completed_.push_back(status.peer);
+    markRecipient(*this, status.peer, RecipientState::Completed);
     setStatus(context_.text(group_ ? IDS_TRANSFER_GROUP_WAIT : IDS_TRANSFER_COMPLETE));
     setButtonToClose();
 }
@@ -133,6 +221,8 @@
 void SendFileWindow::answerTimedOut() {
     // A group's summary waits for uploads still running rather than cutting them off.
     timedOut_ = true;
+    // Done before the check below, so the sender sees who stayed silent while uploads still run.
+    markSilentRecipients(*this);
     // While uploads run, timedOut_ stays set and onEnded calls back here when the count reaches
     // zero.
     if (uploading_ > 0) return;
